A program that reads the header of an open league has to collect its lists entry by entry: one call for the count of late days or table rules, then one per entry, one per zone for qualification and barrage counts, and three for a mark scale. Provide exports that answer these whole in one call: GetLateDayList, GetQualificationList, GetBarrageList, GetRuleTableList, GetAverageMarkPlayerList, GetMarkGameScale and GetMarkPlayerScale. Array sizes come from the caller and are respected, and unused places read 0. A league that is not open gets the answers the single reads give. Existing exports keep their behaviour.

Apart from GetYear, which answers two years, the header exports answer at most one value per call. For a single field that is right, but several parts of the header are lists. The late days show the pattern most clearly: GetLateDaysCount answers how many there are, and GetLateDayIndex answers one of them, chosen by n. A caller that wants the late days therefore needs two different exports and a loop of its own.

The other lists have the same shape. GetNumberTeamsBarrage takes a zone, the average marks are addressed by item, and rule codes are read by position after a separate count. Each of those calls crosses the library boundary and looks the handle up again. The larger cost is that every caller has to know which export gives the bound and which number the first entry has.

Mark scales are a variation of this. A scale is only useful as a whole: its top mark, its number of steps and its default step. As far as I know the program, the XML writer reads exactly these three for both games and players, as items 1 and 2 of GetMarkGame or GetMarkPlayer plus the matching default step. Item 2 is probably the number of steps, since the league's own helper for the default mark takes a top and steps in that order. Today a caller has to know those item numbers.

I want exports that answer each of these lists or scales in one call, next to the single reads they complete. The alternative is one large export that fills a structure with the whole header. I reject it because a structure fixes a memory layout between the library and its callers, while every present export passes plain integers and pointers. Small exports with arrays keep that convention, and a caller asks only for the list it needs.

The shared part is a loop that writes entries 1 to room into the caller's array. It asks the league for entries up to a known bound and writes 0 past it. I put this in one template, putEntries, and build two thin templates on it. answerCounted serves lists that have their own count, which are the late days and the rule codes. answerItems serves the zones and the average marks, where the caller's room is the only bound. The scale gets a template of its own, answerScale, because its three values go to three separate pointers.

These templates stay in the unnamed namespace of this file, since only header exports need them. They take the league's members through BREZOL_LEAGUE as template arguments, just as answer does, so the direct calls to the league are kept. The opening comment says that every export goes to a template from ExportSupport.h, which stops being true, so I reword it. Its statement that GetYear is the only export looking up the league itself still holds, because the new exports leave the lookup to the templates.

For the counted lists I answer the full count even when the array is too short. Take a league whose late days are 3, 7 and 12. Today a caller gets 3 from GetLateDaysCount and then makes three calls to GetLateDayIndex with n from 1 to 3. With GetLateDayList and a room of 5, the array becomes 3, 7, 12, 0, 0 and count becomes 3, all from one call.

With a room of 2 the array becomes 3, 7 and count is still 3, so the caller sees that one late day did not fit and can ask again with a larger array. Answering the number written instead would hide the cut. It also means that a null array is a legitimate way to ask for the count alone: nothing is written to the array and count is still set. A null count is accepted too, because put ignores a null target.

Filling the unused places with 0 is a deliberate choice. If they kept whatever the caller's memory held, a caller that forgot to check count could take stale values for matchdays. It also gives a league that is not open a simple answer: the array is all 0 and the count is 0. That agrees with the single reads, since the shared answer helper gives 0 for an unknown handle.

The game mark scale has one exception to that. The constant NoDefaultMarkGame says that GetDefaultMarkGame answers -1 for a league that is not open, and the scale has to say the same. So GetMarkGameScale on an unknown handle gives 0, 0 and -1, while GetMarkPlayerScale gives 0, 0 and 0. I pass the unknown step into answerScale as an argument, so the difference is stated in each export, and I extend the constant's comment to name its second user.

The loop variable needs care. Room is an int16, as the other counts passed in are, and its largest value is 32767. With an int16 counter, the step after 32767 would wrap to a negative number and the loop would never end. I count in an int and convert to int16 only when calling the getter. A room of 0 or below runs the loop zero times and writes nothing to the array, while the count is still answered for the counted lists.

Entry numbering starts at 1. The league model documents its index arguments as 1-based, and the callers I know of pass zones and mark items that fit this. For the average marks I infer the same from the file layout, so it should be checked against the league's getter. Zones or items beyond what a league knows are passed on to its getter, exactly as a single call with that number would be, so the list and the single read cannot disagree.

Everything runs inside guarded, so no exception leaves the new exports. In answerCounted the count is read from the league before the array is filled and written to the caller last, so a failure while reading entries leaves the caller's count as it was. If the library keeps a separate list of exported names or a declaration header for its callers, the new names probably have to be entered there. That has to be checked, but the exports themselves need nothing new from another file.

Tests should compare each list with the single reads over the same numbers, on a league with distinct values in every zone. For the late days and rule codes they should cover a room smaller than, equal to and larger than the count, with a guard value just past the array to prove that it is not touched. A null array, a null count, a room of 0 and a negative room belong there too. For the scales, an open league should match the three single reads, and an unknown handle should give a default step of -1 for games and 0 for players.

@@ -1,9 +1,11 @@
 /*
  * Exports the header of an open league: version, country and league names, seasons, counts of
  * teams, games and days, late days, points, zones, table rules, mark settings and the loved team.
- * Each export forwards the handle and its arguments to a template from ExportSupport.h, with the
- * League member picked by BREZOL_LEAGUE and outputs ahead of inputs. Only GetYear looks up the
- * league itself. answerOr is used where a league that is not open still gets a set answer.
+ * Each export forwards the handle and its arguments to a template, with the League member picked
+ * by BREZOL_LEAGUE and outputs ahead of inputs. Only GetYear looks up the league itself. The
+ * templates come from ExportSupport.h, save those that answer a whole list or a whole mark scale
+ * in one call, which stand below.
+ * answerOr is used where a league that is not open still gets a set answer.
  * answerText is used where the answer is text written into the caller's buffer.
  */
 #include "ExportSupport.h"
@@ -12,8 +14,57 @@
 
 namespace {
 
-// What GetDefaultMarkGame answers for a league that is not open.
+// The default step GetDefaultMarkGame and GetMarkGameScale answer for a league that is not open.
 constexpr std::int16_t NoDefaultMarkGame = -1;
+
+// The items of GetMarkGame and GetMarkPlayer that make up a mark scale.
+constexpr std::int16_t MarkTopItem = 1;
+constexpr std::int16_t MarkStepsItem = 2;
+
+// Writes entries 1 to room of a list into the caller's array: the league's answer up to entry
+// `known`, 0 past it and for a league that is not open. Nothing is written for a null array or a
+// room below 1. The entries are counted in an int, so that the largest room ends the loop too.
+template <auto getter, typename T>
+void putEntries(League* open, int known, T* values, std::int16_t room) {
+    if (!values)
+        return;
+    for (int n = 1; n <= room; ++n) {
+        const bool answered = open && n <= known;
+        values[n - 1] =
+            static_cast<T>(answered ? getter(*open, static_cast<std::int16_t>(n)) : 0);
+    }
+}
+
+// Answers a list that has a count of its own. The count is the whole list's, even when the
+// caller's array holds fewer entries; it is 0 for a league that is not open.
+template <auto counter, auto getter, typename T>
+void answerCounted(std::uint32_t handle, T* values, std::uint16_t* count, std::int16_t room) {
+    guarded([&] {
+        League* open = league(handle);
+        const std::int16_t known = open ? counter(*open) : std::int16_t{0};
+        putEntries<getter>(open, known, values, room);
+        put(count, known);
+    });
+}
+
+// Answers zones or items 1 to room, where the league is asked for every one of them.
+template <auto getter, typename T>
+void answerItems(std::uint32_t handle, T* values, std::int16_t room) {
+    guarded([&] { putEntries<getter>(league(handle), room, values, room); });
+}
+
+// Answers a mark scale: its top mark, its steps and its default step. A league that is not open
+// answers 0, 0 and unknownStep.
+template <auto markGetter, auto stepGetter>
+void answerScale(std::int16_t unknownStep, std::uint32_t handle, std::int16_t* top,
+                 std::int16_t* steps, std::int16_t* defaultStep) {
+    guarded([&] {
+        League* open = league(handle);
+        put(top, open ? markGetter(*open, MarkTopItem) : std::int16_t{0});
+        put(steps, open ? markGetter(*open, MarkStepsItem) : std::int16_t{0});
+        put(defaultStep, open ? stepGetter(*open) : unknownStep);
+    });
+}
 
 } // namespace
 
@@ -90,12 +141,20 @@
 
 BREZOL_EXPORT void GetLateDaysCount(std::uint32_t handle, std::uint16_t* count) {
     // The late days are counted here and read one at a time by GetLateDayIndex, with n choosing
-    // which one.
+    // which one. GetLateDayList answers the count and the days together.
     answer<BREZOL_LEAGUE(GetLateDaysCount)>(handle, count);
 }
 
 BREZOL_EXPORT void GetLateDayIndex(std::uint32_t handle, std::int16_t n, std::uint16_t* day) {
     answer<BREZOL_LEAGUE(GetLateDayIndex)>(handle, day, n);
+}
+
+BREZOL_EXPORT void GetLateDayList(std::uint32_t handle, std::int16_t room, std::uint16_t* days,
+                                  std::uint16_t* count) {
+    // days has room for that many entries and gets the late days in the order of GetLateDayIndex,
+    // then 0. A count above room tells the caller that its array was too short.
+    answerCounted<BREZOL_LEAGUE(GetLateDaysCount), BREZOL_LEAGUE(GetLateDayIndex)>(handle, days,
+                                                                                   count, room);
 }
 
 BREZOL_EXPORT void GetPoints(std::uint32_t handle, std::uint8_t outcome, std::uint8_t venue,
@@ -146,6 +205,12 @@
     apply<BREZOL_LEAGUE(SetNumberTeamsQualification)>(handle, zone, count);
 }
 
+BREZOL_EXPORT void GetQualificationList(std::uint32_t handle, std::int16_t room,
+                                        std::uint16_t* counts) {
+    // counts gets the number of teams of zones 1 to room, zone 1 first.
+    answerItems<BREZOL_LEAGUE(GetNumberTeamsQualification)>(handle, counts, room);
+}
+
 BREZOL_EXPORT void GetNumberTeamsBarrage(std::uint32_t handle, std::int16_t zone,
                                          std::uint16_t* count) {
     answer<BREZOL_LEAGUE(GetNumberTeamsBarrage)>(handle, count, zone);
@@ -153,6 +218,11 @@
 BREZOL_EXPORT void SetNumberTeamsBarrage(std::uint32_t handle, std::int16_t zone,
                                          std::int16_t count) {
     apply<BREZOL_LEAGUE(SetNumberTeamsBarrage)>(handle, zone, count);
+}
+
+BREZOL_EXPORT void GetBarrageList(std::uint32_t handle, std::int16_t room, std::uint16_t* counts) {
+    // The barrage counts of zones 1 to room, laid out as in GetQualificationList.
+    answerItems<BREZOL_LEAGUE(GetNumberTeamsBarrage)>(handle, counts, room);
 }
 
 BREZOL_EXPORT void GetNumberRulesTable(std::uint32_t handle, std::uint16_t* count) {
@@ -171,6 +241,14 @@
     apply<BREZOL_LEAGUE(SetRuleTable)>(handle, position, code);
 }
 
+BREZOL_EXPORT void GetRuleTableList(std::uint32_t handle, std::int16_t room, std::uint16_t* codes,
+                                    std::uint16_t* count) {
+    // codes gets the rule codes by position, then 0. count is the number GetNumberRulesTable
+    // answers, whatever the room.
+    answerCounted<BREZOL_LEAGUE(GetNumberRulesTable), BREZOL_LEAGUE(GetRuleTable)>(handle, codes,
+                                                                                   count, room);
+}
+
 BREZOL_EXPORT void GetRuleMarkPlayer(std::uint32_t handle, std::int16_t item, std::int16_t* value) {
     answer<BREZOL_LEAGUE(GetRuleMarkPlayer)>(handle, value, item);
 }
@@ -194,6 +272,14 @@
     apply<BREZOL_LEAGUE(SetDefaultMarkGame)>(handle, step);
 }
 
+BREZOL_EXPORT void GetMarkGameScale(std::uint32_t handle, std::int16_t* top, std::int16_t* steps,
+                                    std::int16_t* defaultStep) {
+    // The two items of GetMarkGame and the step of GetDefaultMarkGame, with the same fixed answer
+    // for the step of a league that is not open. Each output may be null.
+    answerScale<BREZOL_LEAGUE(GetMarkGame), BREZOL_LEAGUE(GetDefaultMarkGame)>(
+        NoDefaultMarkGame, handle, top, steps, defaultStep);
+}
+
 BREZOL_EXPORT void GetMarkPlayer(std::uint32_t handle, std::int16_t item, std::int16_t* value) {
     answer<BREZOL_LEAGUE(GetMarkPlayer)>(handle, value, item);
 }
@@ -206,6 +292,14 @@
 }
 BREZOL_EXPORT void SetDefaultMarkPlayer(std::uint32_t handle, std::int16_t step) {
     apply<BREZOL_LEAGUE(SetDefaultMarkPlayer)>(handle, step);
+}
+
+BREZOL_EXPORT void GetMarkPlayerScale(std::uint32_t handle, std::int16_t* top, std::int16_t* steps,
+                                      std::int16_t* defaultStep) {
+    // As GetMarkGameScale, but the step of a league that is not open is 0, as
+    // GetDefaultMarkPlayer answers it.
+    answerScale<BREZOL_LEAGUE(GetMarkPlayer), BREZOL_LEAGUE(GetDefaultMarkPlayer)>(
+        0, handle, top, steps, defaultStep);
 }
 
 BREZOL_EXPORT void GetAverageMarkPlayer(std::uint32_t handle, std::int16_t item,
@@ -218,6 +312,13 @@
     apply<BREZOL_LEAGUE(SetAverageMarkPlayer)>(handle, item, value);
 }
 
+BREZOL_EXPORT void GetAverageMarkPlayerList(std::uint32_t handle, std::int16_t room,
+                                            std::int16_t* values) {
+    // values gets the average marks of items 1 to room, signed as GetAverageMarkPlayer answers
+    // them.
+    answerItems<BREZOL_LEAGUE(GetAverageMarkPlayer)>(handle, values, room);
+}
+
 BREZOL_EXPORT void GetLovedTeam(std::uint32_t handle, std::uint16_t* team) {
     // The loved team comes back unsigned and is set from a signed value.
     answer<BREZOL_LEAGUE(GetLovedTeam)>(handle, team);
